The scheduler tests leave several boundary inputs untried, so a regression there would go unnoticed. Please cover these cases: 
- a delay of zero
- a cancel for a name with nothing pending
- a cancel when another component has calls under the same name
- a delayed call still waiting when its object is destroyed
- a time scale below zero
- frame rates low enough that a frame lasts longer than 0.1 s

Also check that a delayed call stops being reported as pending once it has run. Existing checks must stay as strict as they are, and engine behaviour must not change.

The present tests mostly feed the scheduler comfortable inputs. The frame-rate list starts at 10, the cancelled name always has a call waiting, the time scale is only ever 0 or 1, and the object destroyed after the stall owns just a repetition. The engine's headers state what should happen on the far side of each of these limits, but the tests do not hold it to that. A change to the scheduler or the clock could therefore break one of those promises while every check still passes.

The frame-rate list is the simplest gap. Its values run from 10 to 240, so the longest frame is 0.1 s, which is also the longest frame a window hands the engine. The scheduler promises more: it catches up on missed calls for about a third of a second per frame. I add 4 and 7. At 4 frames per second a frame lasts 0.25 s, and at 7 it lasts about 0.143 s and is not a whole number of nanoseconds. Both stay inside the catch-up limit, so the expected 2000 calls still hold exactly. I stop short of 3, because a frame of 333.3 ms is slightly longer than the 333 ms of `kMaxCatchUpNs`, and the exact count would then depend on how the cap is applied.

The delayed-call test cancels "Other" once, while it is pending, and checks that `isInvoking` turns false. It does not try a cancel that finds nothing. A lookup that removes the wrong entry when the name is missing would do its damage exactly there. I cancel "Other" a second time, then cancel "Unknown", and check that "WaitFirstTime" is still pending. The existing checks that follow then also prove that this call still runs on time.

The same test shows that the delayed call runs at one second and does not run again in the next 120 frames. It does not ask whether the call is still reported as pending afterwards. The header says `isInvoking` is true while a call is pending, so it must be false right after the frame that ends at t = 1.0. One check after that frame pins this down. Without it, a finished entry could linger in the list and the counters would not reveal it.

A delay of zero deserves its own test, because there are two plausible wrong readings: running the function inside `invoke` itself, or putting it off by an extra frame. I schedule a delayed call and a repetition with an interval of 0.05 s, both with zero delay, and check that neither has run before the first frame. After one frame of 0.1 s the delayed call has run once, and the repetition has run three times, at 0, 0.05 and 0.10. After a second such frame the counts are 1 and 5. These numbers follow from the scheduler's documented formula, floor((t - first) / interval) + 1.

Cancelling is documented as applying to the calls of one component, so the name alone must not decide what is removed. I put two `Counter` components on the same object, which also catches a mix-up between object and component. Each gets a delayed call and a repeated call, all named "Tick". After the first component cancels that name, it must have nothing pending and stay at 0 ticks through a frame of 0.1 s. The second must reach 3: one delayed call at 0.05, and repeats at 0.05 and 0.10. This also shows that one cancel covers both kinds of call.

In the stall test, the object is destroyed while only its repetition is alive, so the unchanged count says nothing about a delayed call. I schedule a delayed call of 0.05 s just before `destroy`, and it increments the same `ticks`. The next frame lasts 0.1 s, so the call would fall due within it if it survived. The existing comparison with `before` then covers both kinds, and I reword its comment to say so. A separate test would only repeat the same setup.

For the time scale, `setTimeScale` clamps negative values to 0, but the present lines set only 0 and then 1. If the clamp were lost, they would still pass. With the new lines, ten frames of 0.1 s run at a scale of -1, and game time must still read 0.0. Without the clamp it would have gone back to -1.0, and the check would fail. The check that the unscaled time is 10.0 comes before these frames and keeps its value. The later comment about ten unscaled seconds has to become eleven, since the extra frames add one more.

I considered an interval of zero as well, since the scheduler raises it to at least 1 ns. A repetition at that interval could mean an enormous number of calls within a single frame, so such a test would be slow at best. I also leave out the exact number of calls after a long stall, because the header does not say exactly how that cap is applied.

All of this stays within the test file, and no existing check is removed or relaxed. The new expectations rest on exact counts rather than ranges, which is safe because time is kept in integer nanoseconds and the frame lengths are chosen to land on the due times. The functions involved are already public on the component and the clock, so no new include or helper is needed.

@@ -30,7 +30,9 @@
     EXPECT_EQ(c->ticks, 2000);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, RepeatedCallRate, ::testing::Values(10, 20, 30, 60, 120, 144, 240));
+// At 4 and 7 frames per second a frame is longer than the 0.1 s a window hands over at most, but
+// still shorter than the third of a second of catch-up, so no call may be lost.
+INSTANTIATE_TEST_SUITE_P(FrameRates, RepeatedCallRate, ::testing::Values(4, 7, 10, 20, 30, 60, 120, 144, 240));
 
 TEST(Scheduler, DelayedCallRunsOnceAndCancelStopsIt) {
     Engine eng;
@@ -41,15 +43,55 @@
     EXPECT_TRUE(c->isInvoking("Other"));
     c->cancelInvoke("Other");
     EXPECT_FALSE(c->isInvoking("Other"));
+    // A cancel that finds no pending call of its name must leave the waiting call alone.
+    c->cancelInvoke("Other");
+    c->cancelInvoke("Unknown");
+    EXPECT_TRUE(c->isInvoking("WaitFirstTime"));
     engine::FramePacer pacer(60);
     // 59 of 60 frames end just short of one second, so the call must still be waiting.
     for (int i = 0; i < 59; ++i) eng.runFrame(pacer.nextFrameNs());
     EXPECT_EQ(once, 0);
     eng.runFrame(pacer.nextFrameNs());  // t = 1.0 exactly
+    EXPECT_FALSE(c->isInvoking("WaitFirstTime"));
     EXPECT_EQ(once, 1);
     for (int i = 0; i < 120; ++i) eng.runFrame(pacer.nextFrameNs());
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(Scheduler, ZeroDelayRunsInTheNextFrame) {
+    Engine eng;
+    auto* c = eng.createObject("o")->addComponent<Counter>();
+    int once = 0;
+    c->invoke("Now", 0, [&] { ++once; });
+    c->invokeRepeating("Tick", 0, 0.05, [c] { ++c->ticks; });
+    // Both are due already, but calls run inside a frame and not while they are being scheduled.
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(c->ticks, 0);
+    eng.runFrame(100'000'000);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(c->ticks, 3);  // at 0, 0.05 and 0.10
+    eng.runFrame(100'000'000);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(c->ticks, 5);
+}
+
+TEST(Scheduler, CancelSparesCallsOfTheSameNameOnAnotherComponent) {
+    Engine eng;
+    auto* obj = eng.createObject("o");
+    auto* a = obj->addComponent<Counter>();
+    auto* b = obj->addComponent<Counter>();
+    for (auto* c : {a, b}) {
+        c->invoke("Tick", 0.05, [c] { ++c->ticks; });
+        c->invokeRepeating("Tick", 0.05, 0.05, [c] { ++c->ticks; });
+    }
+    // The name covers both calls of a, and neither call of b on the same object.
+    a->cancelInvoke("Tick");
+    EXPECT_FALSE(a->isInvoking("Tick"));
+    EXPECT_TRUE(b->isInvoking("Tick"));
+    eng.runFrame(100'000'000);
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(b->ticks, 3);  // once delayed at 0.05, repeated at 0.05 and 0.10
 }
 
 TEST(Scheduler, CallsDieWithTheirComponentAndAStallDoesNotSpiral) {
@@ -63,10 +105,12 @@
     eng.runFrame(5'000'000'000);  // a five-second stall
     EXPECT_LE(ticks, 40);         // about a third of a second of catch-up
     EXPECT_GE(ticks, 30);
+    // A delayed call that is still waiting when its object goes must not run either.
+    c->invoke("Never", 0.05, [&] { ++ticks; });
     eng.destroy(obj);
     int before = ticks;
-    // This frame has room for ten more calls, so an unchanged count shows that the repetition
-    // ended with its object.
+    // This frame has room for ten more repeated calls and for the delayed one, so an unchanged
+    // count shows that both ended with their object.
     eng.runFrame(100'000'000);
     EXPECT_EQ(ticks, before);
 }
@@ -79,8 +123,13 @@
     for (int i = 0; i < 100; ++i) eng.runFrame(100'000'000);
     EXPECT_EQ(c->ticks, 0);
     EXPECT_DOUBLE_EQ(eng.clock().unscaledTime(), 10.0);
+    // A scale below zero counts as zero: game time must not run backwards.
+    eng.clock().setTimeScale(-1);
+    for (int i = 0; i < 10; ++i) eng.runFrame(100'000'000);
+    EXPECT_DOUBLE_EQ(eng.clock().time(), 0.0);
+    EXPECT_EQ(c->ticks, 0);
     eng.clock().setTimeScale(1);
-    // Ten frames of 0.1 s add up to the one second of game time the call waits for. The ten
+    // Ten frames of 0.1 s add up to the one second of game time the call waits for. The eleven
     // unscaled seconds before them counted for nothing.
     for (int i = 0; i < 10; ++i) eng.runFrame(100'000'000);
     EXPECT_EQ(c->ticks, 1);
